AdTimer ignores a Pause that arrives after Start but before the run has been measured for the first time, so the countdown goes on although the caller asked for a hold. Such a pause should succeed and keep the full duration until the timer is resumed.

Pause refuses when remaining is at or below 0. remaining stays at -1 until a run's first look, and Start only hands the routine to the main thread's queue. A Pause between Start and that look therefore sees -1, returns false and leaves paused unset. The run then counts as if nobody had asked for a hold. This matters to the ad view units, which call Pause on their refresh and retry timers without checking the result.

The value -1 cannot separate a run that waits for its first look from one that has timed out or been stopped. The ticket in timer does not help either, because it also names the last run. I therefore record in State which run has had its first look, and compare that with run. Setting remaining to the duration in Start would be shorter, but then RemainingTimeInSeconds would no longer give -1 before the first look, and that value is documented. Pause also checks destroyed, so that a queued run which has been destroyed does not count as waiting.

The look needs two adjustments. It must set remaining even while paused, otherwise a run held from the beginning would keep showing -1. For a run paused later this gives the same value again, because elapsed is frozen. It must also not report the wait as over while paused: with a duration of 0, elapsed is 0 and the comparison with waitTime already holds, so the callback would fire during the hold.

Take a duration of 30 with Start and Pause at second 100, before the first look. Today Pause returns false and the run is due at 130. With the change Pause returns true, remaining reads 30 after the first look, and a resume taking effect at 150 makes the run due at 180. Tests should pin down this case and the zero duration, and that Pause still returns false for a timer that was never started, was stopped or has timed out. Any existing test that expects false from Pause straight after Start still has to be checked for.

@@ -28,6 +28,7 @@
     std::function<void()> callback;
     ThreadManager::RoutineTicket timer = 0;   // the current or last run
     std::uint64_t run = 0;                   // which run the routine may count; others end
+    std::uint64_t countedRun = 0;            // the last run that had its first look
     double startTime = 0.0;
     bool destroyed = false;
 };
@@ -51,13 +52,13 @@
         // A superseded run answers true just to end the wait; the check after it then leaves
         // without the callback.
         if (s->run != run) return true;
-        if (!s->paused) {
-            s->elapsed = static_cast<float>(engine::Time::Seconds() - s->startTime);
-            s->remaining = waitTime - s->elapsed;
-        }
-        return s->elapsed >= waitTime;
+        s->countedRun = run;
+        if (!s->paused) s->elapsed = static_cast<float>(engine::Time::Seconds() - s->startTime);
+        // Set while paused too, so a run paused before its first look shows its whole duration.
+        s->remaining = waitTime - s->elapsed;
+        return !s->paused && s->elapsed >= waitTime;
     };
-    // Looking once before waiting lets a duration of zero time out at once.
+    // Looking once before waiting lets a duration of zero time out at once, unless it is paused.
     if (!look()) {
         engine::WaitUntil due{look};
         co_await std::move(due);
@@ -155,8 +156,12 @@
         ++state->resumeGeneration;
         return true;
     }
-    // A remaining time of -1 means that no run is being counted, so there is nothing to pause.
-    if (state->paused || state->remaining <= 0.0f) return false;
+    if (state->paused) return false;
+    // A started run that waits for its first look can be paused: it keeps its whole duration and
+    // counts from the resume. Otherwise a remaining time of -1 means that no run is being counted,
+    // so there is nothing to pause.
+    const bool waiting = !state->destroyed && state->timer != 0 && state->countedRun != state->run;
+    if (!waiting && state->remaining <= 0.0f) return false;
     state->paused = true;
     return true;
 }
